The same seed must always give the same generated project, because stored documents of these projects serve as fixtures. Today that depends on the program's own lists of interval units, modes, column kinds and pages. If someone adds a page or puts the kinds in another order, existing seeds give different projects, and comparisons with the stored documents fail although reading and writing are correct. Additions to those four enumerations and changes to the order of their lists should leave the project for a seed as it is. Each seed must keep giving the project it gives today.

The generator has one promise to keep: a seed stands for a fixed project. The comment at the top already warns that changing the length of a list can give a different project for the same seed. The header goes further and says that stored documents of these projects are kept as fixtures, so the generator never changes. I read that as a requirement on the result of generatedProject, whatever happens elsewhere in the program.

Five assignments break that promise. The period of a decision, the mode of a setup, the kinds of a setup, the unit of a recipe and the page of a project are each picked from a vector built on the spot from allIntervalUnits, allModes, allKinds or allPages. Those arrays belong to the program and exist for the program's needs. Their length and order therefore feed straight into what a seed means, and someone who extends one of them has no reason to think of this generator.

The page shows the effect most simply. allPages holds predict, rank, similar, watch and history, so pick draws an index from 0 to 4. The draw scales the next random value to the size of the list, so a value halfway through its range gives index 2 and the project gets Page::similar. Suppose a sixth page is appended to allPages. The same random value now gives index 3, which is Page::watch, and a value nine tenths of the way through moves from Page::history to the new page. The seed and the generator are unchanged, yet the project differs.

Reordering does the same harm without changing any length. If Page::similar and Page::watch swap places in allPages, perhaps because the pages should appear in another order, index 2 turns from similar into watch. The opening comment mentions only the length of a list, so it understates the risk. I want it to name the order as well.

The consequence is a misleading failure. A test that reads a stored document and compares it with the project generated from the same seed reports a mismatch, although the reading code did nothing wrong. The tempting remedy would be to regenerate the documents. That would throw away exactly what they are for, which is to show that documents written earlier are still read correctly.

The class already has the right pattern for this. Its small methods, such as integer, keep a static list inside the method and pick from it. I give the enumerations the same treatment with unit, mode, kind and page, each owning a list written out in the generator. The five assignments then call those methods. One method serves both the period of a decision and the unit of a recipe, because both are an IntervalUnit and both draw from the same four values today.

I considered keeping the program's arrays and taking only their first four or five entries. That would survive an appended value, but not a reordering or a value inserted in the middle, so it solves half the problem. I also considered a compile-time check that the arrays still have their present size. That would stop the build whenever a page is added and force a decision here, but the only decision compatible with the stored documents is to leave the generator's list alone. A check whose answer is always the same is just an obstacle.

The present results must survive this change, so the order inside the new lists matters most. They have to repeat the program's arrays exactly: batch, day, week, month for the units; automatic, value, category, goal for the modes; number, category, date, text, identifier for the kinds; and predict, rank, similar, watch, history for the pages. With equal lengths, pick asks for the same range as before, and with equal order the same index gives the same enumerator. The halfway value still gives Page::similar, and it goes on doing so after a sixth page appears in allPages.

The number and the sequence of draws must stay the same too. Each new method makes one pick, just as each assignment does now, and building a static list draws nothing. The kinds need some care, because that statement draws twice: once for the kind and once for the integer key. The right side of an assignment is evaluated first, so kind() still runs before integer(), and the comment above the loop remains true. I keep it as a single assignment for that reason.

There is a cost. A value added to one of the enumerations later will not appear in generated projects, so these seeds give no coverage of it. I think that is the right trade, since a new page or kind can have a test of its own, while a fixture that shifts is worth little. The comment above the lists should say that the duplication is deliberate, or a later reader may tidy it away. Removing or renaming an enumerator that a list uses stops the generator from compiling, which is a clear signal, unlike a project that silently changes.

The generator still depends on how the shared random source turns its state into a number. I leave that alone, because copying it here would go well beyond the problem, and it is far less likely to change than a list of pages. The signature of generatedProject stays as it is, so the tests that call it with a seed need no adjustment.

The existing comparison of stored documents with generated projects is the natural check that today's results are preserved, and it should pass without any fixture being touched. A test that pinned the intent directly would add an entry to one of the program's arrays, or swap two, and expect the same project for a seed. The arrays are constants, so that is better tried once by hand than kept as a case. Worth trying are appending a page, swapping two kinds and inserting an interval unit between two existing ones, since these cover the end, the order and the middle of a list.

@@ -1,9 +1,11 @@
 /*
- * Fills a Project with values drawn from one seeded stream. Small methods pick texts, numbers and
- * integers from fixed lists or draw raw bytes, and larger ones assemble them into decisions,
- * setups, snapshots and finally the project. They share random_, so each draw affects the ones
- * after it. Adding, removing or reordering a draw, or changing the length of a list, can therefore
- * give a different project for the same seed.
+ * Fills a Project with values drawn from one seeded stream. Small methods pick texts, numbers,
+ * integers and enumerators from fixed lists or draw raw bytes, and larger ones assemble them into
+ * decisions, setups, snapshots and finally the project. They share random_, so each draw affects
+ * the ones after it. Adding, removing or reordering a draw, or changing the length or the order of
+ * a list, can therefore give a different project for the same seed. That is why the lists are
+ * written out in this file: the program's own lists of enumerators, such as allPages, change with
+ * the program, and a new or moved entry there must not change what a seed gives.
  */
 #include "ProjectGenerator.hpp"
 
@@ -61,6 +63,55 @@
         return pick(integers);
     }
 
+    // The next four lists repeat enumerators that the program lists too, in allIntervalUnits,
+    // allModes, allKinds and allPages. The copies are deliberate: stored documents of generated
+    // projects have to keep matching their seeds, so an enumerator that the program adds, or moves
+    // within its own list, must not reach the draws. Leave the entries and their order as they are,
+    // and cover a new enumerator in a test of its own.
+
+    // Serves both the review period of a decision and the period of a recipe.
+    IntervalUnit unit() {
+        static const std::vector<IntervalUnit> units = {
+            IntervalUnit::batch,
+            IntervalUnit::day,
+            IntervalUnit::week,
+            IntervalUnit::month,
+        };
+        return pick(units);
+    }
+
+    Mode mode() {
+        static const std::vector<Mode> modes = {
+            Mode::automatic,
+            Mode::value,
+            Mode::category,
+            Mode::goal,
+        };
+        return pick(modes);
+    }
+
+    Kind kind() {
+        static const std::vector<Kind> kinds = {
+            Kind::number,
+            Kind::category,
+            Kind::date,
+            Kind::text,
+            Kind::identifier,
+        };
+        return pick(kinds);
+    }
+
+    Page page() {
+        static const std::vector<Page> pages = {
+            Page::predict,
+            Page::rank,
+            Page::similar,
+            Page::watch,
+            Page::history,
+        };
+        return pick(pages);
+    }
+
     Uuid uuid() {
         Uuid id;
         for (auto& byte : id.bytes) byte = static_cast<std::uint8_t>(random_.draw(0, 256));
@@ -108,7 +159,7 @@
         Decision d;
         d.capacity = integer();
         d.percent = coin();
-        d.period = pick(std::vector<IntervalUnit>(std::begin(allIntervalUnits), std::end(allIntervalUnits)));
+        d.period = unit();
         d.extra = number();
         d.missed = number();
         d.reference = integer();
@@ -129,7 +180,7 @@
         s.end = integer();
         s.group = integer();
         s.key = integer();
-        s.mode = pick(std::vector<Mode>(std::begin(allModes), std::end(allModes)));
+        s.mode = mode();
         s.inputs = integerSet();
         s.hidden = integerSet();
         // Braces evaluate their items left to right, so the draws come in a fixed order; function
@@ -146,8 +197,7 @@
         s.useToday = coin();
         // In an assignment the right side is evaluated first, so the kind is drawn before its key.
         // A repeated key overwrites the earlier kind.
-        for (std::size_t n = count(4); n > 0; --n)
-            s.kinds[integer()] = pick(std::vector<Kind>(std::begin(allKinds), std::end(allKinds)));
+        for (std::size_t n = count(4); n > 0; --n) s.kinds[integer()] = kind();
         return s;
     }
 
@@ -162,7 +212,7 @@
         r.amount = integer();
         r.date = integer();
         r.orderField = integer();
-        r.unit = pick(std::vector<IntervalUnit>(std::begin(allIntervalUnits), std::end(allIntervalUnits)));
+        r.unit = unit();
         r.lookback = integer();
         r.measure = text();
         r.through = text();
@@ -193,7 +243,7 @@
         p.candidates = rows();
         p.watch = rows();
         for (std::size_t n = count(4); n > 0; --n) p.history.push_back(snapshot());
-        p.page = pick(std::vector<Page>(std::begin(allPages), std::end(allPages)));
+        p.page = page();
         for (std::size_t n = count(5); n > 0; --n) p.weights[integer()] = number();
         p.exact = integerSet();
         p.groups = integer();
